The word tests check how many words a page gives, but hardly what is recorded for them. A word's confidence only has to be at least 1, and its text is not compared with its chunks' readings. For tarvisk-words only the totals of lines and words are checked, so a word printed under the wrong line goes unnoticed. The line visitor of WordsRun has no test either. Please make the tests check that a word's text and confidence agree with its chunks, that the tool prints the expected words under each line, and that the visitor sees the lines that end up in the result.

The word loop in the library test asks two things of each WordRecord: that chunks is not empty and that confidence is at least 1. Both are very weak. word_run.h promises much more: text is the chunks' best readings, with '~' for a chunk without one, and confidence is the lowest best confidence of its chunks, never below 1. A word whose text belonged to its neighbour, or whose confidence came from its best chunk instead of its worst, would pass the present checks.

Everything needed for a stronger check is already in the record. Each ChunkRecord carries its guesses ranked best first, so guesses.front() is the best reading. I can rebuild the expected text and confidence from the chunks and compare them with what the word says. This tests the relation that the header documents, and it does not depend on how well the classifiers read the rendered font.

The obvious alternative is to write down the expected text of the printed words. I decide against it, because it would turn a test of the record into a test of recognition quality. The header describes these readings as the chunks' best guesses, and whether each of them is right probably depends on later steps as well. A literal comparison could fail for reasons that have nothing to do with how WordsRun fills its result.

Take a word of three chunks whose best guesses are "T", "h" and "e" with confidences 80, 40 and 60. If the record wrongly held confidence 80, the present check would accept it, since 80 is at least 1. The new check takes the lowest value, 40, and fails. If the middle chunk had no guess at all, the expected text would be "T~e", and a record that silently dropped the chunk and said "Te" would be caught.

That second case needs care for the confidence. The header does not say what a chunk without a reading contributes to the minimum: it could be skipped, or it could pull the word down to the floor of 1. I don't want to settle that in a test, so the exact confidence is compared only when every chunk has a guess. The existing check for at least 1 stays in the loop and still covers the other words. For a word without chunks the exact comparison is skipped too, and the existing check on chunks reports that fault by itself.

The comparison goes into a small helper beside the constants, because it needs a loop of its own and would bury the structural checks if it stood inline. A failure inside a helper is reported at the helper's line, which says little about the word concerned, so the loop sets a SCOPED_TRACE with the line number. The differing texts are in the failure message already.

The tool test counts lines, words and chunks over the whole output and then expects 9 lines and 77 words. The values in kWordsCut do add up to 77, but a sum says nothing about where the words stand. If the last word of line 4 were printed under line 5, the counts would be 6 and 10 instead of 7 and 9, and the total would still be 77. Counting per line and comparing with kWordsCut exposes this. It also ties the tool to the same expected cut as the library, so the two cannot drift apart unnoticed.

For the count per line, the branch that handles a word first asserts that a line header has been read, because a word before any header has no line to belong to. It then grows the vector to the current number of lines and increments the last element. A line without words in the middle stays at 0, and one at the end leaves the vector short, so both differ from kWordsCut. The totals remain as they are, because a wrong total is the quickest thing to read when something breaks.

The visitor is an optional last parameter of WordsRun, so a call that leaves it out proves nothing about it. Its comment says that it sees every raw line of the page before the lines are freed and the page is closed. I pin that with a separate test, so that a run without a visitor keeps its own coverage. The visitor only looks: it counts its calls, notes how many lines it was given and checks that no pointer is null. TextLine is only forward declared in word_run.h, so the test compares the pointers with nullptr and never looks inside a line.

After that run I expect one visit, as many lines seen as recorded, no dropped lines, and the word counts of kWordsCut, since a visitor that changes nothing should leave the cut alone. I don't compare this run's texts with those of a run without a visitor, because the recognisers may carry state between pages and the header makes no promise about that. The only new includes are algorithm for std::min and std::max, and climits for the starting value of the minimum.

@@ -1,8 +1,11 @@
 // Words from a rendered page through the block cursor: every printed line
 // becomes one raw line whose words are the line's words, and tarvisk-words
-// prints them.
+// prints them under their lines. A word's text and confidence follow from
+// the best readings of its chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,6 +29,28 @@
 const std::vector<int> kWordsPerLine = {9, 10, 9, 7, 9, 8, 9, 10, 8};
 const std::vector<int> kWordsCut = {9, 9, 9, 7, 9, 8, 8, 10, 8};
 
+// Holds a word's text and confidence against its chunks: the best readings
+// in order, '~' for a chunk without one, and the lowest best confidence. The
+// confidence is compared only when every chunk has a reading.
+void ExpectReadFromChunks(const tvkwords::WordRecord& word) {
+  std::string text;
+  int lowest = INT_MAX;
+  bool allRead = !word.chunks.empty();
+  for (const tvkwords::ChunkRecord& chunk : word.chunks) {
+    if (chunk.guesses.empty()) {
+      text += '~';
+      allRead = false;
+      continue;
+    }
+    text += chunk.guesses.front().text;
+    lowest = std::min(lowest, chunk.guesses.front().confidence);
+  }
+  EXPECT_EQ(word.text, text);
+  if (allRead) {
+    EXPECT_EQ(word.confidence, std::max(lowest, 1)) << word.text;
+  }
+}
+
 TEST(WordsRun, EveryPrintedLineGivesItsWords) {
   const blocktest::RenderedPage r = blocktest::Render({"DejaVuSans.ttf", 11, 300, 1});
   tvkblocks::Engine engine;
@@ -47,9 +72,34 @@
     for (const tvkwords::WordRecord& word : line.words) {
       EXPECT_FALSE(word.chunks.empty());
       EXPECT_GE(word.confidence, 1);
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      ExpectReadFromChunks(word);
     }
   }
   EXPECT_EQ(run.lines[0].words[0].chunks.size(), 3u) << "T, h, e";
+}
+
+TEST(WordsRun, VisitorSeesTheRecordedLines) {
+  const blocktest::RenderedPage r = blocktest::Render({"DejaVuSans.ttf", 11, 300, 1});
+  tvkblocks::Engine engine;
+  ASSERT_TRUE(engine.Started());
+  std::string error;
+  ASSERT_TRUE(tvkwords::LanguageLoad(BuildDir() + "/data", error)) << error;
+  int visits = 0;
+  size_t seen = 0;
+  const tvkwords::LinesVisitor look = [&](const std::vector<TextLine*>& lines) {
+    ++visits;
+    seen = lines.size();
+    for (const TextLine* line : lines) EXPECT_TRUE(line != nullptr);
+  };
+  const tvkwords::WordsResult run = tvkwords::WordsRun(engine, r.page, {}, look);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.droppedLines, 0);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(seen, run.lines.size());
+  std::vector<int> wordsOfLine;
+  for (const tvkwords::LineRecord& line : run.lines) wordsOfLine.push_back(static_cast<int>(line.words.size()));
+  EXPECT_EQ(wordsOfLine, kWordsCut) << "a visitor that only looks leaves the words alone";
 }
 
 TEST(WordsTool, PrintsLinesAndWordsAndRefusesBadInput) {
@@ -66,6 +116,7 @@
     std::istringstream out(run.out);
     std::string text;
     int lines = 0, words = 0, chunks = 0;
+    std::vector<int> wordsOfLine;
     while (std::getline(out, text)) {
       if (text.rfind("line ", 0) == 0) {
         ++lines;
@@ -74,11 +125,15 @@
         ++chunks;
       } else {
         ASSERT_EQ(text.rfind("  ", 0), 0u) << text;
+        ASSERT_GT(lines, 0) << "a word before any line: " << text;
         ++words;
+        wordsOfLine.resize(static_cast<size_t>(lines));
+        ++wordsOfLine.back();
       }
     }
     EXPECT_EQ(lines, 9);
     EXPECT_EQ(words, 77);
+    EXPECT_EQ(wordsOfLine, kWordsCut);
     EXPECT_EQ(chunks > 0, std::string(option) == " --guesses");
   }
   EXPECT_EQ(testbench::Shell(tool).status, 2);
